The pedestrian code states the same choices in more than one place. Picking a random gender with its matching model is written out for both walkers and spectators, and the settings of a walkway route are repeated where spectators disperse. In the spectator placement, the sideways distance from the route is worked out again inside a loop that does not affect it, which hides how the crowd is laid out. Please state each of these rules once and make the placement loop easier to follow. Positions, facings, routes and the sequence of random draws must stay exactly as they are.

The code that populates the walkways and the code that places the race crowd share two rules, but each place spells them out itself. Both draw `std::rand() % 2`, use the result to index `g_HumanModelPaths` and pass it on again as the gender. Both the spawn attempt and the dispersal also call `MakeRandomWalkwayRoute` with `ROUTE_WALKWAY` twice, 20 and 0.6f. The behaviour is correct today. The weakness is that a change to one copy, say a different step count, can easily miss the other.

The gender pair is the more delicate of the two. The path and the gender argument have to agree, and nothing ties them together except that both callers use the same local variable correctly. A small helper, `CreateRandomHuman`, makes the draw and passes both values, so a caller gives only a position and a point to face. It takes the manager as a parameter instead of using the global `g_HumanManager`, so the member functions still create the human in the object they were called on. `CreateHuman` is public, so a function local to this file can call it.

For the route I add `MakeWalkRoute`, which fixes the cell types, the step count and the lateral offset, and leaves the output list, the start and the heading to the caller. It returns the result of `MakeRandomWalkwayRoute` unchanged. The spawn attempt still needs that result and still checks `g_nSpawnRoute < 2` after it. The dispersal ignores the result on purpose, as its comment says, and continues to do so. Putting the point-count check into the helper would be wrong, because only the spawn attempt has that requirement.

The spectator loop has a different problem. For each route point it runs an inner loop over `s`, and inside that loop it builds the look-at matrix, takes the right-hand axis, reads the route width and computes `lateral`. None of these depends on `s`; they use only `P[i - 1]` and `P[i]`. A reader has to check that before seeing that the two values of `s` differ only in `shift`. I move this calculation into `LateralToSpectators` and call it once per point, before the inner loop.

Doing this once per point instead of twice is safe. `BuildLookAtMatrix` fills the local matrix from its arguments, and `GetRouteWidthAt` is a const query on the landscape, whose route grid is written only when the route is loaded. Placing a spectator changes neither input, so the second calculation for a point always repeats the first. Neither call should draw a random number either, so the random sequence is not disturbed. The saving in work is negligible, and clarity is the reason for the move.

The inner loop itself becomes a loop over the fractions 0.0f and 0.5f. The present code gets the same two numbers by casting `s` to float and multiplying by 0.5f, and then needs a comment to say what each `s` means. With the fractions in the loop header, `shift` is simply the segment times `along`. The order is the same, with the group at the point first, and the loop over the two sides that follows uses the same `float side : {...}` form.

The outer loop has a second bound, `i < points`, that never decides anything. On a restart `k` is 3, so `i` reaches 5 at most, and a route must have at least 6 points to get this far. Otherwise `k` is `points - 3`, so `i` ends at `points - 1`. For a 6-point route with a restart, both forms visit 3, 4 and 5. For a 10-point route without one, both visit 7, 8 and 9. I drop the condition and state the reason in a comment, because the bound suggests a partial crowd that cannot occur.

The numbers of the sideways offset stay the same. If the route width at a point is 5, the present lines raise it to 10 and multiply the right-hand axis by 4.0; the helper does the same. A width of 20 gives 8.0 in both. The order of the arithmetic also stays `right * (width * 0.4f)`, so even the rounding is identical.

I considered having `CreateRandomHuman` also call `SetPosition`, since a spectator is positioned straight after it is created. The spawn attempt, however, first stores the route in the new human, and moving the positioning ahead of that would change the order of operations for no real gain. I also leave `PlaceSpectator` as a member, because the class declares it and it already has one clear job.

Since no behaviour changes, the existing tests of spawning, creating spectators and dispersing them should pass as they stand. A useful extra test would seed `std::rand`, place spectators on a 6-point route and on a longer one, with and without a restart, and pin the positions and genders of all 12. The same seed must give the same crowd before and after, which would catch a reordered gender draw or a swapped pair of fractions.

@@ -44,6 +44,33 @@
     return static_cast<float>(std::rand() % 151) / 100.0f - 0.75f;
 }
 
+// A random walk along the walkways from a point, roughly towards the heading. Returns 0 when no
+// route was made.
+int MakeWalkRoute(D3DXVECTOR3* points, std::uint32_t* count, const D3DXVECTOR3& from, const D3DXVECTOR3& heading)
+{
+    return g_Landscape.MakeRandomWalkwayRoute(points, count, &from, &heading, ROUTE_WALKWAY, ROUTE_WALKWAY, 20, 0.6f);
+}
+
+// A human of random gender with the model that belongs to it, or null when none could be made.
+CHuman* CreateRandomHuman(CHumanManager& manager, const D3DXVECTOR3& at, const D3DXVECTOR3& facing)
+{
+    const int gender = std::rand() % 2;
+    return manager.CreateHuman(g_HumanModelPaths[gender], &at, &facing, gender);
+}
+
+// The offset from a route point to the spectators on its right; negated, to those on its left.
+D3DXVECTOR3 LateralToSpectators(const D3DXVECTOR3& previous, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXMATRIX look;
+    BuildLookAtMatrix(&look, &previous, &point, &up);
+    // The first row of the look-at matrix is the right-hand axis across the route.
+    const D3DXVECTOR3 right(look._11, look._12, look._13);
+    // Width is at least 10. Spectators stand 40% of it to each side, so 4.0 at the minimum.
+    const float width = std::max(g_Landscape.GetRouteWidthAt(&point), 10.0f);
+    return right * (width * 0.4f);
+}
+
 } // namespace
 
 std::uint32_t HumanSpawnLimit(float density, int traffic)
@@ -81,15 +108,12 @@
         return 0;
     const D3DXVECTOR3 aim = RandomAim();
     // At least two points are needed: the first places the human and the second gives its facing.
-    if (!g_Landscape.MakeRandomWalkwayRoute(g_SpawnRoute, &g_nSpawnRoute, &spawn, &aim, ROUTE_WALKWAY, ROUTE_WALKWAY,
-                                            20, 0.6f) ||
-        g_nSpawnRoute < 2)
+    if (!MakeWalkRoute(g_SpawnRoute, &g_nSpawnRoute, spawn, aim) || g_nSpawnRoute < 2)
         return 0;
     // No spawn within 4.0 of an existing human, so figures do not appear inside one another.
     if (FindHumanInSphere(&g_SpawnRoute[0], 4.0f, nullptr, nullptr))
         return 0;
-    const int gender = std::rand() % 2;
-    CHuman* human = CreateHuman(g_HumanModelPaths[gender], &g_SpawnRoute[0], &g_SpawnRoute[1], gender);
+    CHuman* human = CreateRandomHuman(*this, g_SpawnRoute[0], g_SpawnRoute[1]);
     if (!human)
         return 0;
     human->m_nWalkPath = g_nSpawnRoute;
@@ -110,8 +134,7 @@
 
 void CHumanManager::PlaceSpectator(const D3DXVECTOR3& at, const D3DXVECTOR3& facing)
 {
-    const int gender = std::rand() % 2;
-    CHuman* human = CreateHuman(g_HumanModelPaths[gender], &at, &facing, gender);
+    CHuman* human = CreateRandomHuman(*this, at, facing);
     if (!human)
         return;
     human->SetPosition(&at, &facing);
@@ -130,19 +153,12 @@
     // − 2 is never below 1.
     const std::uint32_t k = restart ? 3 : points - 3;
     const D3DXVECTOR3* P = g_VehicleManager.m_RaceRoute;
-    const D3DXVECTOR3 up(0, 1, 0);
-    for (std::uint32_t i = k; i < k + kSpectatorPoints && i < points; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            // s = 0 stands at the point, and s = 1 half a segment further on.
-            const D3DXVECTOR3 shift = (P[i] - P[i - 1]) * (0.5f * static_cast<float>(s));
-            D3DXMATRIX look;
-            BuildLookAtMatrix(&look, &P[i - 1], &P[i], &up);
-            // The first row of the look-at matrix is the right-hand axis across the route.
-            const D3DXVECTOR3 right(look._11, look._12, look._13);
-            // Width is at least 10. Spectators stand 40% of it to each side, so 4.0 at the
-            // minimum.
-            const float width = std::max(g_Landscape.GetRouteWidthAt(&P[i]), 10.0f);
-            const D3DXVECTOR3 lateral = right * (width * 0.4f);
+    // All three points exist, because a route of fewer than 6 points has returned above.
+    for (std::uint32_t i = k; i < k + kSpectatorPoints; ++i) {
+        const D3DXVECTOR3 lateral = LateralToSpectators(P[i - 1], P[i]);
+        // The first pair stands at the point, and the second half a segment further on.
+        for (float along : {0.0f, 0.5f}) {
+            const D3DXVECTOR3 shift = (P[i] - P[i - 1]) * along;
             // 3 points × 2 shifts × 2 sides give 12 spectators, 6 on each side.
             for (float side : {1.0f, -1.0f}) {
                 D3DXVECTOR3 at = P[i] + lateral * side + shift;
@@ -174,8 +190,7 @@
             from + D3DXVECTOR3(static_cast<float>(std::rand() % 2001) / 10.0f - 100.0f, 0.0f,
                                static_cast<float>(std::rand() % 2001) / 10.0f - 100.0f);
         // Whether the route was made is not checked; the human is set walking either way.
-        g_Landscape.MakeRandomWalkwayRoute(human->m_WalkPath, &human->m_nWalkPath, &from, &destination, ROUTE_WALKWAY,
-                                           ROUTE_WALKWAY, 20, 0.6f);
+        MakeWalkRoute(human->m_WalkPath, &human->m_nWalkPath, from, destination);
         human->SetAction(ACTION_WALK);
     }
 }
